`StudioShow::describeLayout` does too much in one body. Between the outputs and the final object it converts the show's variables, computes from the patch where each fixture starts, and describes each fixture's channels in a loop nested inside the fixture loop. Three unrelated rules, each with its own comments, share one scope, so it is hard to see what the layout consists of or to change one rule safely. Please simplify the function so that these three parts can be read separately. The JSON the page receives must stay exactly the same, including the key order.

`describeLayout` produces the JSON object from which the page draws the rig. The object itself is simple, but the code in front of it is not. After the outputs, the function builds the array of variables, then a table named `at` with the start of every fixture, and then enters the fixture loop, where a second loop builds the channel objects. Only after all of that does the reader reach the list of keys that the layout consists of.

The cause is that three separate rules live in one scope. The variables need the slider range and the question of whether the host exposes a variable. The starts need the patch and the offset of channel 0. The channels need the role and, at width 16, the fine slot. None of these rules uses a result of another, yet a reader has to check that for himself, because the locals `variables`, `at` and `channels` are all reachable from the code that follows them.

The file already shows the remedy. `tempoJson` takes the show and the host and returns the value for one key, and `pictureOf` takes one fixture and returns its picture. Both are free functions in the unnamed namespace. I give the three remaining parts the same form: `variablesJson` for the show's variables, `channelsJson` for one fixture group's channels, and `fixtureStarts` for the table of starts. `describeLayout` then calls them where their values are needed.

Private member functions would be the obvious alternative, but I decide against them. They would have to be declared in the header, which would make every file that includes it see a detail of the layout. They also have no need for the object, because each part works from the show file plus, at most, the host or the patch. Free functions with explicit parameters state those dependencies in the signature, which a member function would hide behind `runner_`.

Lambdas inside `describeLayout` would also give the parts names, but they would leave the function as long as it is today. The reader would still scroll past their bodies to reach the returned object. A single helper for the whole fixture array is another option. I prefer the smaller cut, because the channel list and the starts are the dense parts, and the rest of the fixture loop mostly pairs keys with fields or with the picture's numbers.

I leave the outputs where they are. Their loop copies fields such as the address and converts the protocol to its name, with no rule that needs a comment. Moving them would shorten the function a little further, but it would not separate anything that is tangled now. The three parts I move are the ones that carry explanations, and those explanations move with the code they describe, so no comment is left beside code it no longer refers to.

`variablesJson` receives the host as a const reference. The only thing it asks of the host is `showVariable`, which is a const member function and returns `nullptr` when the show has no such variable or an input file feeds it. The comparison with `nullptr` therefore still decides `settable`. For a variable `bpm` with the value 128 and the range 60 to 200 in steps of 1, the present loop gives `value` 128, `min` 60, `max` 200 and `step` 1. The new function gives the same object, because it evaluates the same expressions. Without a step in the range, `step` is null both before and after.

`fixtureStarts` keeps the single pass over `patch.channels()`. It would be tempting to write a function that returns the start of one group and to call it from the fixture loop, since that would look symmetrical with `channelsJson`. However, each such call would have to scan the patch again or search in it, and the comment warns that a pixel show has tens of thousands of channels. One function that fills the table for all groups keeps the cost at one pass.

A worked example for the starts: take one group of two fixtures whose channel 0 has offset 2, placed at slots 10 and 14 of the universe at position 0. The present code reserves four numbers, skips every channel other than channel 0, and subtracts 2 from each slot. The result for the group is 0, 8, 0, 12, that is, a universe position and a first slot for each fixture. The new function runs the same statements on the same input, so it returns the same four numbers.

For the channels, take a 16-bit channel named `pan` with offset 0 and no fine offset of its own. It gets its name, formula, width 16, offset 0, the role `pan`, and a `fine` entry of 1, because `fineSlotOffset` falls back to the slot right after. An 8-bit channel gets no `fine` key at all, and a channel without a role gets null. `channelsJson` keeps these conditions, and it appends `fine` after the other keys as the loop does now, so the order of the keys is unchanged.

Key order deserves attention because `Json` is an ordered type that keeps keys as they are written. In the returned object, `variables` stays between `outputs` and `fixtures`, and `channels` stays between `count` and `mapped` in each fixture. Only the expressions beside these keys change. Both helpers that return JSON start from `Json::array()`, so a show without variables still yields an empty array rather than null, which is what a default-constructed value would give.

The order of evaluation does shift slightly: the variables are now read while the returned object is being built, after the fixtures, instead of before the starts are computed. That has no effect on the result, since the parts only read the show, the host and the patch. I do not expect a threading question either, because the layout is probably computed once while the show is being constructed, before the frame loop runs. The class hands it out afterwards through a const reference.

In `describeLayout`, `at` remains a local, non-const variable with the same type and the same name, so the code after it can go on using it as it does today. I do not make it const, because the fixture entries probably take each group's numbers out of it by moving them. The `channels` local disappears, since the call can stand directly beside its key. `patch` is still needed in the function, both for the call to `fixtureStarts` and for the list of universes.

Since the behaviour is meant to stay the same, a test has to pin down the JSON and not the new functions, which are local to the file. A useful one builds a show with a variable that has a range, a group of several fixtures whose first channel does not sit at offset 0, and one 16-bit channel. It then compares the `variables`, `at` and `channels` entries of `layout()` with the expected values, including the missing `fine` key on an 8-bit channel. Such a test holds before and after this work.

@@ -56,6 +56,24 @@
             {"tappable", show.tempo.source == zrshow::TempoSourceKind::Tap}};
 }
 
+// The show's variables for the page's sliders, in the order of the show file.
+Json variablesJson(const zrshow::ShowFile& show, const zrshow::ShowHost& host)
+{
+    Json variables = Json::array();
+    for (const zrshow::ShowNumber& variable : show.variables) {
+        // settable tells the page whether the host exposes the variable, i.e. whether an edit to
+        // /zr/var/NAME can reach it.
+        const zrshow::VariableRange range = zrshow::sliderRange(variable);
+        variables.push_back({{"name", variable.name},
+                             {"value", jsonNumber(variable.value)},
+                             {"min", jsonNumber(range.min)},
+                             {"max", jsonNumber(range.max)},
+                             {"step", range.step ? jsonNumber(*range.step) : Json(nullptr)},
+                             {"settable", host.showVariable(variable.name) != nullptr}});
+    }
+    return variables;
+}
+
 Json errorJson(const std::string& message)
 {
     return {{"error", message}};
@@ -74,6 +92,26 @@
     // bit_cast keeps the double's exact bits, so the page reads back the same value. Byte order is
     // little-endian whatever the host's order is.
     appendLittleEndian(into, std::bit_cast<std::uint64_t>(value), 8);
+}
+
+// The channels every fixture of a group has, with their slot offsets and their roles in the rig
+// view.
+Json channelsJson(const zrshow::ShowFixture& fixture)
+{
+    Json channels = Json::array();
+    for (const zrshow::ShowChannel& channel : fixture.channels) {
+        const std::string role = channelRole(channel.name);
+        Json described = {{"name", channel.name},
+                          {"formula", channel.formula},
+                          {"width", channel.width},
+                          {"offset", channel.offset},
+                          {"role", role.empty() ? Json(nullptr) : Json(role)}};
+        // A 16-bit channel also names where its fine byte lies, so the page can read both halves.
+        if (channel.width == 16)
+            described["fine"] = channel.fineSlotOffset();
+        channels.push_back(std::move(described));
+    }
+    return channels;
 }
 
 // Groups of more fixtures than this without a pixel map are drawn as a square, not one row.
@@ -127,6 +165,25 @@
         }
     }
     return picture;
+}
+
+// Where each group's fixtures start: universe position, first slot, by index. One pass over the
+// patch serves all groups: a pixel show has tens of thousands of channels.
+std::vector<std::vector<std::size_t>> fixtureStarts(const zrshow::ShowFile& show, const zrshow::ShowPatch& patch)
+{
+    std::vector<std::vector<std::size_t>> at(show.fixtures.size());
+    for (std::size_t f = 0; f < show.fixtures.size(); ++f)
+        at[f].assign(2 * std::size_t(show.fixtures[f].count), 0);
+    for (const zrshow::PatchedChannel& placed : patch.channels()) {
+        if (placed.channel != 0)
+            continue;
+        // A channel lies at the fixture's first slot plus its offset, so channel 0 is enough: at
+        // offset 2 and placed at slot 10, it means that the fixture starts at 8.
+        const unsigned first = placed.slot - show.fixtures[placed.fixture].channels[0].offset;
+        at[placed.fixture][2 * placed.index] = placed.universe;
+        at[placed.fixture][2 * placed.index + 1] = first;
+    }
+    return at;
 }
 
 } // namespace
@@ -325,54 +382,14 @@
                            {"protocol", zrshow::protocolName(output.protocol)},
                            {"address", output.address}});
     }
-    Json variables = Json::array();
-    for (const zrshow::ShowNumber& variable : show.variables) {
-        // settable tells the page whether the host exposes the variable, i.e. whether an edit to
-        // /zr/var/NAME can reach it.
-        const zrshow::VariableRange range = zrshow::sliderRange(variable);
-        variables.push_back({{"name", variable.name},
-                             {"value", jsonNumber(variable.value)},
-                             {"min", jsonNumber(range.min)},
-                             {"max", jsonNumber(range.max)},
-                             {"step", range.step ? jsonNumber(*range.step) : Json(nullptr)},
-                             {"settable", runner_->host().showVariable(variable.name) != nullptr}});
-    }
-    // Where each group's fixtures start, in one pass over the patch: a pixel show has tens of
-    // thousands of channels. A channel lies at the fixture's first slot plus its offset.
-    std::vector<std::vector<std::size_t>> at(show.fixtures.size());
-    for (std::size_t f = 0; f < show.fixtures.size(); ++f)
-        at[f].assign(2 * std::size_t(show.fixtures[f].count), 0);
-    for (const zrshow::PatchedChannel& placed : patch.channels()) {
-        if (placed.channel != 0)
-            continue;
-        // Only each fixture's channel 0 is used. Its slot minus its offset gives the fixture's
-        // first slot; for example, a channel at offset 2 placed at slot 10 means the fixture
-        // starts at 8.
-        const unsigned first = placed.slot - show.fixtures[placed.fixture].channels[0].offset;
-        at[placed.fixture][2 * placed.index] = placed.universe;
-        at[placed.fixture][2 * placed.index + 1] = first;
-    }
+    std::vector<std::vector<std::size_t>> at = fixtureStarts(show, patch);
     Json fixtures = Json::array();
     for (std::size_t f = 0; f < show.fixtures.size(); ++f) {
         const zrshow::ShowFixture& fixture = show.fixtures[f];
-        Json channels = Json::array();
-        for (const zrshow::ShowChannel& channel : fixture.channels) {
-            const std::string role = channelRole(channel.name);
-            Json described = {{"name", channel.name},
-                              {"formula", channel.formula},
-                              {"width", channel.width},
-                              {"offset", channel.offset},
-                              {"role", role.empty() ? Json(nullptr) : Json(role)}};
-            // A 16-bit channel also names where its fine byte lies, so the page can read both
-            // halves.
-            if (channel.width == 16)
-                described["fine"] = channel.fineSlotOffset();
-            channels.push_back(std::move(described));
-        }
         GroupPicture picture = pictureOf(fixture);
         fixtures.push_back({{"name", fixture.name},
                             {"count", fixture.count},
-                            {"channels", std::move(channels)},
+                            {"channels", channelsJson(fixture)},
                             {"mapped", fixture.pixelMap.has_value()},
                             {"columns", picture.columns},
                             {"rows", picture.rows},
@@ -387,7 +404,7 @@
         {"universes", patch.universes()},
         {"tempo", tempoJson(show, runner_->host())},
         {"outputs", std::move(outputs)},
-        {"variables", std::move(variables)},
+        {"variables", variablesJson(show, runner_->host())},
         {"fixtures", std::move(fixtures)},
     };
 }
